In the terminal tests, asking for the program's exit code blocks without limit when corvadin-cli never ends, so one hang stalls the whole test run. A program still running after a bounded time should give -1, and a test should confirm this.

exitCode() first calls read with a predicate that is always false, so it collects output until the terminal closes or read gives up on time. It then calls waitpid with options 0, which blocks until the child ends. If corvadin-cli hangs, any time limit inside read is therefore worthless: read returns and waitpid waits for ever. The test never fails; it just stops. CliFixture::finish already gives up after a minute for programs run without a terminal, so the pseudo-terminal helper should be bounded as well.

I want one time budget covering both the reading and the wait for the process. Returning -1 as soon as the terminal is still open after read would be shorter, but a program that closes its terminal and then hangs would still block waitpid. Asking with WNOHANG in a short sleep loop covers both cases. It also tolerates the small gap between the terminal closing and the child becoming reapable, because a result of 0 means asking again while time remains. The default budget is 30000 ms, which is probably what read allows by default; a caller can pass a shorter one.

Take a child that exits with 0 after two seconds: exitCode() gives 0 under the present lines and under the new ones. Take a child that waits for an answer that never comes, with a limit of 1000 ms: today there is no way to pass that limit and the call does not return, whereas the new code returns -1 after about a second. In that case m_reaped stays false, so the destructor should still kill and reap the child; that has to be checked. A program that needs longer than the limit now gives -1, even if it would have ended properly later.

The test should pin down the hang itself. holdRequests keeps the site from answering the board page, and heldRequests tells when the program is really waiting there. Only then does the test ask for the exit code with a one-second limit and expect -1. Waiting for the held request first matters, because otherwise a slow start alone could produce the same result.

@@ -81,11 +81,19 @@
         return m_output;
     }
 
-    int exitCode()
-    {
-        read([](const QByteArray &) { return false; });
+    // Reads to the end and gives the program's exit code; -1 when a signal ended it or
+    // it is still running once the time is up.
+    int exitCode(int timeoutMs = 30000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        read([](const QByteArray &) { return false; }, timeoutMs);
         int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid)
+        pid_t ended = 0;
+        // The terminal may close a moment before the process can be reaped.
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && timer.elapsed() < timeoutMs)
+            usleep(10 * 1000);
+        if (ended != m_pid)
             return -1;
         m_reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -172,6 +180,16 @@
         EXPECT_TRUE(output.contains("\r\x1b[K下载完毕\r\nalbums: 1, pictures collected: 10, saved: 10, failed: 0"))
             << output.toStdString();
     }
+}
+
+// A program that does not end is given up, so it fails its test instead of blocking it.
+TEST_F(TerminalCli, AProgramThatDoesNotEndIsGivenUp)
+{
+    site.holdRequests(QStringLiteral("/boards/8"));
+    PtyRun run(args(sandbox.path() + QStringLiteral("held")), env, 80);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(waitFor([this] { return site.heldRequests() > 0; }));
+    EXPECT_EQ(run.exitCode(1000), -1);
 }
 
 TEST_F(TerminalCli, ProgressLinesFollowAResize)
